The builder readings test that checks every double-byte pair against the platform asks the platform to convert the code page's default character again for each pair that is no character. The answer is fixed per code page, so the test should get it once per page and still check the same things.

The pair loop runs once for each trail byte from 1 to 0xFF behind every byte that the platform calls a lead byte. For a pair that the builder calls no character, the loop takes sfxbuild::DefaultCharacter(k), splits it into madeBytes and calls MultiByteToWideChar a second time to get defaultMade. None of those inputs depends on lead or trail: they follow from k and codePage alone. For a pair that is a character, made and madeBytes are filled from the pair, but defaultMade stays 0 and the condition does not look at it.

I compute made, madeBytes and defaultMade once per code page, next to own and ownLength, which are already prepared there for the same reason. The conversion of the pair itself has to stay in the loop, because it is what the test compares. Converting a whole row of trail bytes in one call would save more, but the test also checks that each pair gives a length of 1, and a joined result would no longer show which pair produced which character.

Take a default character of 0x8145. Today each pair that is no character sends the bytes 0x81 0x45 through the platform again; afterwards they go through once, with madeLength 2, before the loop. For a default of '?', 0x3F, the value is below 0x100, so only the second byte of madeBytes may be passed. With madeLength 1, madeBytes + 2 - madeLength points at that byte, just as madeBytes + 1 does now.

The comparison and its failure message keep their form, since defaultMade keeps its name and meaning. The result of the default character's conversion is ignored today, so a failure there would only show up as mismatching pairs. With a single call, I can assert that it returns 1, which names the cause directly. That should hold wherever the test passes now, because a defaultMade left at 0 would probably already differ from what the platform makes of such pairs.

@@ -550,6 +550,13 @@
         // The pair that the default character itself is written as: a character of the code page.
         char own[2] = {};
         const int ownLength = WideCharToMultiByte(codePage, 0, &info.UnicodeDefaultChar, 1, own, 2, nullptr, nullptr);
+        // What the builder makes of a pair that is none, through the platform: its default character, the
+        // same for every such pair of the code page.
+        const uint16_t made = sfxbuild::DefaultCharacter(k);
+        const char madeBytes[2] = { char(made >> 8), char(made) };
+        const int madeLength = made < 0x100 ? 1 : 2;
+        WCHAR defaultMade = 0;
+        ASSERT_EQ(MultiByteToWideChar(codePage, 0, madeBytes + 2 - madeLength, madeLength, &defaultMade, 1), 1);
         size_t differ = 0;
         for (unsigned lead = 1; lead < 0x100; lead++) {
             const bool platformLead = IsDBCSLeadByteEx(codePage, BYTE(lead)) != 0;
@@ -564,13 +571,6 @@
                 const bool platformCharacter = length == 1 && (platform[0] != info.UnicodeDefaultChar ||
                                                                (ownLength == 2 && !memcmp(own, pair, 2)));
                 const bool character = sfxbuild::IsDoubleByteCharacter(k, uint8_t(lead), uint8_t(trail));
-                const uint16_t made = character ? uint16_t(lead << 8 | trail) : sfxbuild::DefaultCharacter(k);
-                // What the builder makes of a pair that is none, through the platform: its default character.
-                const char madeBytes[2] = { char(made >> 8), char(made) };
-                WCHAR defaultMade = 0;
-                if (!character)
-                    MultiByteToWideChar(codePage, 0, made < 0x100 ? madeBytes + 1 : madeBytes, made < 0x100 ? 1 : 2,
-                                        &defaultMade, 1);
                 if ((character != platformCharacter || (!character && (length != 1 || platform[0] != defaultMade))) &&
                     differ++ < 5)
                     ADD_FAILURE() << std::hex << "pair " << lead << " " << trail << ": the platform makes U+"
